The sample generator's list of web views is hard to change safely. In the target half, view IDs are typed by hand into separate calls, and a loop bound elsewhere has to match them. In the source half, a chain of project-name comparisons hands out IDs, and the content of view 6 is built and then overwritten. Comments alone hold this together, so a slip yields views without child rows or clashing IDs. Please restructure it so that adding a fixed view is a simple addition, and a wrong view count or an overlap with generated IDs stops the build. The generated sample must stay the same.

The function fills the web-view tables of two databases, first for the server that is migrated into and then for the installation that is migrated from. I call them the target and the source. Both halves do the same work: they decide which views exist, write a row for each with `AddView`, and add its child rows with `AddViewRows`. The writing is already shared, but the deciding is done by hand in two different ways, and that is the part that breaks easily.

In the target half there are four `AddView` calls with the literal IDs 1 to 4, followed by a separate loop that calls `AddViewRows` for IDs from 1 up to `kKelvraViews`. The comment above that loop admits that its bound must match the calls. If somebody adds a fifth call and forgets the constant, view 5 gets no child rows. If somebody raises the constant and forgets the call, child rows are written for a view that does not exist. Neither slip causes a compile error.

In the source half, five `if` statements compare `project.name` with a literal and assign a list of IDs. The numbers 1 to 9 are spread over those lists, with 6 under Service Desk and 4 and 5 under Support. To add a view, I have to read all five lists to find a free number. Nothing detects a number used twice, and only a comment says that generated IDs, which start at 20, stay above the fixed ones.

The child content has a similar problem of order. The code builds a `ViewContent`, appends the optional field, query and report with ID 20, and then, for view 6, throws the whole value away and assigns another. A comment has to warn that this assignment must come last. If an optional addition were ever placed after it, view 6 would quietly gain a definition it should not have, although the point of its content is to be told apart from view 3.

I want the set of fixed views to be data, with the ID given by the position in a table. That removes the typed numbers, so two fixed views of one database cannot share an ID. For the target, `kTargetViews` holds the project, name and alias of each view, and one loop counts `id` up from 1 while it writes the view row and its child rows. A view and its child rows can then no longer drift apart.

The constant `kKelvraViews` has to remain, because it comes from a shared header and also feeds the next-ID counter in the `UPDATE` after `Finish`. I considered taking the count from the table and ignoring the constant, but other parts of the program may rely on it, and the two would then disagree silently. A `static_assert` that the table's size equals `kKelvraViews` is better: a fifth row without a matching constant stops the build, and so does a raised constant without a row.

For the source, the position can serve as the ID too, because the existing fixed IDs are exactly 1 to 9 without a hole. The table `kSourceViewProjects` only needs the name of the project that owns each view. Service Desk stands at positions 2, 3 and 6, and Support at 4 and 5. Walking the table in order gives Service Desk the IDs 2, 3 and 6 in that order, so its third view still has ID 6, is still called "Service Desk view 3" and still has the alias `lumview6`.

An alternative was a table of project and ID pairs, which is closer to the present lists. It would let the IDs be chosen freely, but it would also need a separate check for duplicates. The position makes that check unnecessary. The price is that a row inserted in the middle renumbers the rows after it, so the comment above the table asks for new rows at the end. That matters here because IDs 5 and 6 deliberately equal new IDs that the migration gives to earlier views.

The start of the generated IDs becomes `kFirstGeneratedViewId`, still 20, and a second `static_assert` requires the number of fixed views to stay below it. With nine rows there is room for ten more. A twentieth fixed view would take ID 20, the first generated one, and the build would then fail. The generated IDs still run on across projects, because `TakeSourceViewIds` receives `nextGenerated` by reference and the variable lives outside the project loop.

The rule for generated views keeps its values. A project whose `lumId` is at least 8 gets the larger of 1 and `objectsPerProject / 2`. With `objectsPerProject` at 5, the first such project gets 20 and 21 and the next gets 22 and 23, both under the present lines and under the new ones. With 0, each gets one view, so 20 and then 21. If such a project also has a fixed name, its fixed IDs still come first and the generated ones follow, as they do today.

For the content, `SourceViewContent` answers view 6 first and returns, so the optional additions cannot reach it and the order warning is no longer needed. Take positive `fieldsPerProject` and `objectsPerProject`. View 3 gets fields 2, 10, 11, 12 and 20, queries 1, 2 and 20, and reports 5, 7 and 20, before and after. View 6 gets fields 19 and 18, query 3 and report 7, before and after; only the discarded intermediate value disappears. The number 6 stays written in that function, with a comment tying it to the table.

One thing does change in the target half, namely the sequence of writes. Today the four view rows are written first and all child rows afterwards; the new loop writes a view row and then its child rows, view by view. Within each table the rows still arrive in the same order, since the views are visited from 1 to 4 both times. The source loop already alternates the two calls on one `Appender`, so this pattern is in use here. The counter is still set to 5.

No new helper takes the dice or touches the secrets, so the passwords keep their draws. The caller still passes the same four arguments, and `project.viewIds` still receives the IDs in the same order. A project name that matches no row gets no fixed views, just as a name outside the `if` chain gets none today. I also include `<algorithm>` for `std::max` and `<iterator>` for `std::size`, so that the file does not depend on other headers bringing them in.

A test should pin down the sample's content rather than the tables. Useful checks are that the target has views 1 to 4 with child rows for each and a counter of 5, that Service Desk's `viewIds` are 2, 3 and 6, that view 6 has fields 19 and 18 and no query 20, and that a run with `objectsPerProject` at 0 still gives each project from ID 8 on one generated view. These checks hold on the present code as well, which makes them a fair guard for a restructuring that must not alter the output.

@@ -1,6 +1,9 @@
 // The web views of both products: Kelvra's views 1 to 4 (view 1 carries the web-server settings and
 // the anonymous account every migrated view takes over) and the LUM views of the sample projects.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "components/server/names.h"
 #include "sample_parts.h"
@@ -16,6 +19,21 @@
 const std::vector<std::string> kViewColumns = {"nViewID",   "nProjectID", "tViewName",         "tFileLocation",
                                                "tAlias",    "tLastFileLocation", "tWebServer", "tVdPath",
                                                "tURL",      "tAnonUser",  "tAnonPwd"};
+
+// The views of the server that is migrated into. A view's ID is its position here, counted from 1.
+// View 1 holds the settings every migrated view takes over, so it stays first.
+struct TargetView {
+  Long project;
+  const char* name;
+  const char* alias;
+};
+constexpr TargetView kTargetViews[] = {
+    {kHelpdeskId, "Helpdesk Web", "helpdesk"},
+    {kSupportId, "Support Web", "support"},
+    {kChangeRequestsId, "Change Requests Web", "changes"},
+    {kSupportId, "Support Mobile", "support-m"},
+};
+static_assert(static_cast<Long>(std::size(kTargetViews)) == kKelvraViews, "kKelvraViews must count kTargetViews");
 
 struct Server {
   std::string folder;  // where the views' files lie
@@ -77,6 +95,56 @@
            {VInt(view), VText("Banner"), VText("Welcome to O'Brien's; portal\r\nsecond line")});
 }
 
+// The projects owning the fixed views of the installation that is migrated from. A view's ID is its
+// position here, counted from 1, so new views go at the end. The IDs are chosen so that view 6 (and
+// view 5) equal the new IDs the migration gives earlier views (the first view of the run gets the
+// target's next view ID, 5).
+constexpr const char* kSourceViewProjects[] = {
+    "Field Service",        // 1
+    "Service Desk",         // 2
+    "Service Desk",         // 3
+    "Support",              // 4
+    "Support",              // 5
+    "Service Desk",         // 6, with content of its own (SourceViewContent)
+    "Customer's Requests",  // 7
+    "Customer's Requests",  // 8
+    "Archive 2019",         // 9
+};
+// Generated views are numbered from here on.
+constexpr Long kFirstGeneratedViewId = 20;
+static_assert(static_cast<Long>(std::size(kSourceViewProjects)) < kFirstGeneratedViewId,
+              "fixed view IDs must stay below the generated ones");
+
+// The view IDs of a source project: its fixed ones, then the generated ones of projects from ID 8
+// on. nextGenerated runs on across projects, so generated IDs never repeat.
+std::vector<Long> TakeSourceViewIds(const SampleProject& project, Long objects, Long& nextGenerated) {
+  std::vector<Long> ids;
+  Long id = 0;
+  for (const char* owner : kSourceViewProjects) {
+    ++id;
+    if (project.name == owner) ids.push_back(id);
+  }
+  if (project.lumId >= 8) {
+    // At least one view, otherwise half the object count rounded down: 5 objects give 2 views, 0
+    // give 1.
+    for (Long i = 0; i < std::max<Long>(1, objects / 2); ++i) ids.push_back(nextGenerated++);
+  }
+  return ids;
+}
+
+// The child rows of a source view; definition 20 is used only where the options generate some.
+ViewContent SourceViewContent(Long id, const SampleOptions& options) {
+  if (id == 6) return {{19, 18}, {3}, {2}, {1}, {7}, {4}};  // told apart from view 3, whose new ID is 6
+  ViewContent c{{2, 10, 11, 12}, {1, 2}, {1, 2}, {2}, {5, 7}, {2, 3, 12000}};
+  // Appended last, field 20 also receives the Label attribute in AddViewRows.
+  if (options.fieldsPerProject > 0) c.fields.push_back(20);
+  if (options.objectsPerProject > 0) {
+    c.queries.push_back(20);
+    c.reports.push_back(20);
+  }
+  return c;
+}
+
 }  // namespace
 
 void WriteWebViews(InstallationBuilder& builder, Connections& db, const SampleOptions& options, SampleSummary& summary) {
@@ -95,53 +163,29 @@
                         "KELVRA\\ostrel_anon", secret("anon")};
     auto web = db(builder.Config().webViewsDatabase);
     Appender rows(web);
-    AddView(rows, 1, kHelpdeskId, "Helpdesk Web", "helpdesk", kelvra);
-    AddView(rows, 2, kSupportId, "Support Web", "support", kelvra);
-    AddView(rows, 3, kChangeRequestsId, "Change Requests Web", "changes", kelvra);
-    AddView(rows, 4, kSupportId, "Support Mobile", "support-m", kelvra);
-    // The bound must match the AddView calls above, or child rows would lack a view or a view its
-    // child rows.
-    for (Long v = 1; v <= kKelvraViews; ++v) AddViewRows(rows, v, {{2, 3, 4}, {1}, {1}, {1}, {1}, {2}});
+    Long id = 0;
+    for (const TargetView& view : kTargetViews) {
+      ++id;
+      AddView(rows, id, view.project, view.name, view.alias, kelvra);
+      AddViewRows(rows, id, {{2, 3, 4}, {1}, {1}, {1}, {1}, {2}});
+    }
     rows.Finish();
     Exec(web, "UPDATE [tblNextViewId] SET [nViewID]=" + Int(kKelvraViews + 1));
   }
 
-  // ---- LUM. View IDs are chosen so that view 6 (and view 5) equal the new IDs the migration gives
-  // earlier views (the first view of the run gets Kelvra's next view ID, 5).
+  // ---- LUM: the fixed views of kSourceViewProjects and the generated ones.
   const Server lum{"D:\\LUM\\Web\\Views\\", "lum-web01", "http://lum-web01/lumweb/", "LUMORA\\lum_anon", secret("lumanon")};
   auto web = db(LumDatabaseName(builder.Config().webViewsDatabase));
   Appender rows(web);
-  const Long objects = options.objectsPerProject;
-  const bool custom = options.fieldsPerProject > 0;
-  // Starts above the fixed IDs 1 to 9 and runs on across projects, so generated IDs never repeat.
-  Long nextGenerated = 20;
+  Long nextGenerated = kFirstGeneratedViewId;
   for (auto& project : summary.lumProjects) {
-    std::vector<Long> ids;
-    if (project.name == "Field Service") ids = {1};
-    if (project.name == "Service Desk") ids = {2, 3, 6};
-    if (project.name == "Support") ids = {4, 5};
-    if (project.name == "Customer's Requests") ids = {7, 8};
-    if (project.name == "Archive 2019") ids = {9};
-    if (project.lumId >= 8) {
-      // At least one view, otherwise half the object count rounded down: 5 objects give 2 views, 0
-      // give 1.
-      for (Long i = 0; i < std::max<Long>(1, objects / 2); ++i) ids.push_back(nextGenerated++);
-    }
+    const std::vector<Long> ids = TakeSourceViewIds(project, options.objectsPerProject, nextGenerated);
     for (std::size_t i = 0; i < ids.size(); ++i) {
       const Long id = ids[i];
       // The name counts within the project while the alias uses the ID, so Service Desk's third
       // view is "Service Desk view 3" with alias lumview6.
       AddView(rows, id, project.lumId, fmt::format("{} view {}", project.name, i + 1), fmt::format("lumview{}", id), lum);
-      ViewContent c{{2, 10, 11, 12}, {1, 2}, {1, 2}, {2}, {5, 7}, {2, 3, 12000}};
-      // Appended last, field 20 also receives the Label attribute in AddViewRows.
-      if (custom) c.fields.push_back(20);
-      if (objects > 0) {
-        c.queries.push_back(20);
-        c.reports.push_back(20);
-      }
-      // Replaces the whole content, so it must follow the optional additions above.
-      if (id == 6) c = {{19, 18}, {3}, {2}, {1}, {7}, {4}};  // told apart from view 3, whose new ID is 6
-      AddViewRows(rows, id, c);
+      AddViewRows(rows, id, SourceViewContent(id, options));
     }
     project.viewIds = ids;
   }
